Building an enumeration name table does more hashing than it needs. The search for a prefix length hashes every name again from its first character for each length it tries, so its cost grows with the square of the name length. Placing the names then hashes some of them twice. Tables are built on first use, so the first lookup pays for this. Make the search do work proportional to the characters it covers, and hash each name once during placement. The chosen prefix length, hash values, chains and lookup results must stay exactly as they are.

ChoosePrefixLength tries prefix lengths from 1 upwards and calls HashName for every text at every length. HashName always starts at character 0, so trying length 8 repeats all the work already done for length 7 and adds one new character. For a name of 20 characters, a search that reaches length 20 runs 1 + 2 + ... + 20 = 210 character steps, although the name holds only 20 characters.

The hash itself does not require this. Each step folds an ASCII capital, takes the low byte as a signed value, multiplies it by the position plus 5 and XORs the product into the hash. The step depends only on the hash so far, the character and its position. The hash for length n is therefore the hash for length n - 1 with one more step applied, provided the text has a character at index n - 1.

So I keep one running hash per name across the search, starting at 1, which is what HashName gives for an empty prefix. At each candidate length, a name with at least that many characters gets the character at index length - 1 mixed in. A shorter name keeps its hash, which matches the way HashName limits its loop to the smaller of the text length and the prefix length.

The main risk is that two versions of the hash step drift apart. If the search mixed a character differently from BucketOf, the table would still work, but its prefix length would be chosen for a distribution that the lookups never see. I therefore move the step into one helper, ExtendHash, and let both HashName and the search call it. The starting value becomes a shared constant for the same reason. HashName keeps its signature and its results, which matters because the existing tests check exact values, among them the one for an accented letter whose low byte is negative.

The counting of names per bucket can become simpler as well. Today one loop fills namesPerBucket and a second loop goes over the buckets to derive sharing and longestChain. Both numbers can be kept up to date while counting: a name that enters an occupied bucket adds one to sharing, and the longest chain is the largest count reached. Summed over a bucket with k names, this gives k - 1, which is what the second loop adds for a non-empty bucket. I put this into MeasureLoad, which returns both numbers in a small struct.

The selection rule has to stay exactly as it is, including its asymmetry. A candidate is compared using its full length plus sharing times the longest chain, but it is remembered with only a quarter of its length. This looks odd, yet the comments describe it as intended, and changing it could change the prefix length of existing tables. I name the product chainCost and leave the comparison, the early return for chains below three and the remembered value alone.

A small example shows that the outcome is the same. Take the names "xa", "xb" and "xc", which give three buckets. At length 1 every hash is 1 ^ 600 = 601, and 601 modulo 3 is 1, so all three names share one bucket. Sharing is 2 and the longest chain is 3, the cost is 1 + 6 = 7, and the value remembered is 0 + 6 = 6. At length 2 the present code starts again from character 0 and arrives at 31, 21 and 11, which fall into buckets 1, 0 and 2. The cost is 2, the longest chain is 1, and the search returns 2.

With running hashes, length 1 produces the same 601 three times. At length 2 each 601 is XORed with the product for the second character only, that is 582, 588 or 594, and the results are again 31, 21 and 11. The decision is the same, but the search takes 6 character steps instead of 9. The saving is trivial here and grows with the lengths tried, so it matters for long lists whose names begin alike.

Names of different lengths are the case where an incremental version could easily go wrong. For "a" and "abc", the first name has the hash 1 ^ 485 = 484 at length 1 and must still have 484 at length 2, while "abc" moves on to 936. CharAt returns 0 outside the text, and multiplying by 0 would leave the hash unchanged anyway, but I do not want to rely on that. The explicit length test states the rule and also skips the call. An empty name simply keeps the starting value 1.

The loop's end condition stays valid. Once length reaches the longest text, each running hash covers its whole text, so a longer prefix cannot change anything. The comment there explains this through HashName stopping at the end of the text. Since the search no longer calls HashName, I reword the comment to give the reason in terms of the texts.

PlaceNames has a smaller form of the same waste. Its first loop computes the bucket of every name, and the second loop computes it again for each name that did not become the head of its bucket. I store the buckets in the first loop and read them in the second. For names in buckets 1, 1 and 0, the second name is hashed twice today and once afterwards, and it still lands in slot 2 behind slot 1.

With the buckets stored, namePlaced is no longer needed. After the first loop, the slot numbered like a bucket holds that bucket's first name, and the second loop writes only to slots that are not used yet, so it never overwrites a head. A name is therefore already placed exactly when slot_ at its own bucket holds its index. The initial 0 in slot_ cannot mislead this test, because the bucket of any name has been filled by then.

I considered carrying the final hashes from the search into the placement, which would save that last round of hashing too. ChoosePrefixLength returns only a length, however, and can settle on an earlier length than the last one tried, so the running hashes may already cover too many characters. Keeping them would need a second array for the best candidate and a different interface between the two members. One hash per name with the final length is cheap enough. The extra memory for the running hashes and the stored buckets lives only during construction, so the finished table is no larger.

The existing tests for hash values, longest chains and lookups should pass unchanged. I would also want a check that recomputes the selection in the straightforward way, calling HashName afresh for each length, and compares the result with GetPrefixLength. It should cover names of mixed lengths, an empty name among others, names differing only in ASCII case and names with a long common start. Looking up each distinct non-empty name afterwards and expecting its own index covers the placement as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the index of a name through a hash table held in flat arrays: slot_ gives the name in a
  * slot, next_ the following slot of its chain, and the name count marks the end. The constructor
- * copies the texts, picks how many leading characters to hash, then places the names. Lookups only
- * read these arrays.
+ * copies the texts, picks how many leading characters to hash, then places the names. The choice
+ * tries prefix lengths in turn and extends one hash per name by a character each time. Lookups
+ * only read these arrays.
  */
 #include "framework/core/YEnumNameTable.h"
 
@@ -10,6 +11,48 @@
 #include <limits>
 
 #include "framework/core/YMessage.h"
+
+namespace
+{
+// The hash of a prefix without characters.
+constexpr uint32_t kEmptyPrefixHash = 1;
+
+// Extends the hash of the characters before the index by the character at the index. HashName and
+// the search for a prefix length share this step, so both always agree on a name's bucket.
+uint32_t ExtendHash(uint32_t hash, YChar c, int32_t index) noexcept
+{
+    // Folding A to Z puts "Ab" and "ab" in one bucket. Both give 1 ^ 97 * 5 ^ 98 * 6 = 936 for
+    // a prefix of 2.
+    if (c >= u'A' && c <= u'Z')
+        c = YChar(c + 0x20);
+    const int64_t low = int8_t(uint8_t(c & 0xFF));
+    return hash ^ uint32_t(low * (int64_t(index) + 5));
+}
+
+// How the names spread over the buckets for one prefix length.
+struct BucketLoad
+{
+    int64_t sharing = 0;      // names that are not the first of their bucket
+    int64_t longestChain = 0; // names in the fullest bucket
+};
+
+// Sorts the hashes into the buckets of namesPerBucket, which must not be empty. Its old counts are
+// discarded; the caller only keeps it to reuse the memory.
+BucketLoad MeasureLoad(const std::vector<uint32_t>& hashes, std::vector<int32_t>& namesPerBucket)
+{
+    std::fill(namesPerBucket.begin(), namesPerBucket.end(), 0);
+    const uint32_t bucketCount = uint32_t(namesPerBucket.size());
+    BucketLoad load;
+    for (const uint32_t hash : hashes)
+    {
+        const int32_t names = ++namesPerBucket[hash % bucketCount];
+        if (names > 1)
+            ++load.sharing;
+        load.longestChain = std::max<int64_t>(load.longestChain, names);
+    }
+    return load;
+}
+} // namespace
 
 // The pointer array itself is kept for GetName, so it and its strings must outlive the table.
 YEnumNameTable::YEnumNameTable(const char* const* names, int32_t count) : names_(names)
@@ -32,17 +75,9 @@
 uint32_t YEnumNameTable::HashName(const YString& text, int32_t prefixLength) noexcept
 {
     const int32_t n = std::min(text.Length(), prefixLength);
-    uint32_t hash = 1;
+    uint32_t hash = kEmptyPrefixHash;
     for (int32_t i = 0; i < n; ++i)
-    {
-        // Folding A to Z puts "Ab" and "ab" in one bucket. Both give 1 ^ 97 * 5 ^ 98 * 6 = 936 for
-        // a prefix of 2.
-        YChar c = text.CharAt(i);
-        if (c >= u'A' && c <= u'Z')
-            c = YChar(c + 0x20);
-        const int64_t low = int8_t(uint8_t(c & 0xFF));
-        hash ^= uint32_t(low * (int64_t(i) + 5));
-    }
+        hash = ExtendHash(hash, text.CharAt(i), i);
     return hash;
 }
 
@@ -62,34 +97,35 @@
 
     const int32_t count = GetCount();
     std::vector<int32_t> namesPerBucket(std::size_t(count), 0);
+    // hashes[i] is the hash of name i for the length being tried.
+    std::vector<uint32_t> hashes(std::size_t(count), kEmptyPrefixHash);
     // A candidate is judged by length + sharing names * longest chain, but
     // remembered with only a quarter of its length.
     int64_t best = std::numeric_limits<int32_t>::max();
     int32_t bestLength = 1;
     for (int32_t length = 1;; ++length)
     {
-        std::fill(namesPerBucket.begin(), namesPerBucket.end(), 0);
-        for (const YString& text : texts_)
-            ++namesPerBucket[HashName(text, length) % uint32_t(count)];
-        int64_t sharing = 0;
-        int64_t longestChain = 0;
-        for (const int32_t names : namesPerBucket)
+        // Only the character that this length adds is new. A shorter name keeps the hash of its
+        // whole text.
+        for (int32_t i = 0; i < count; ++i)
         {
-            if (names > 0)
-                sharing += names - 1;
-            longestChain = std::max<int64_t>(longestChain, names);
+            const YString& text = texts_[i];
+            if (text.Length() >= length)
+                hashes[i] = ExtendHash(hashes[i], text.CharAt(length - 1), length - 1);
         }
-        if (length + sharing * longestChain < best)
+        const BucketLoad load = MeasureLoad(hashes, namesPerBucket);
+        const int64_t chainCost = load.sharing * load.longestChain;
+        if (length + chainCost < best)
         {
             // Chains of at most two names are good enough to stop the search.
-            if (longestChain < 3)
+            if (load.longestChain < 3)
                 return length;
             // Length 4 with sharing 2 and longest chain 3 costs 10 but is remembered as 7. Length
             // 5 with one shared pair then costs 5 + 1 * 2 = 7 and is not taken.
-            best = length / 4 + sharing * longestChain;
+            best = length / 4 + chainCost;
             bestLength = length;
         }
-        // Longer prefixes cannot change a hash, because HashName stops at the end of the text.
+        // Longer prefixes cannot change a hash, because every text is hashed to its end by then.
         if (length >= longest)
             return bestLength;
     }
@@ -101,17 +137,18 @@
     slot_.assign(std::size_t(count), 0);
     next_.assign(std::size_t(count), count);
     std::vector<bool> slotUsed(std::size_t(count), false);
-    std::vector<bool> namePlaced(std::size_t(count), false);
+    // The bucket of each name, kept for the second pass so that a name is hashed only once.
+    std::vector<int32_t> buckets(std::size_t(count), 0);
 
     // Each bucket's first name takes the slot numbered like the bucket.
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t bucket = BucketOf(texts_[i]);
+        buckets[i] = bucket;
         if (!slotUsed[bucket])
         {
             slot_[bucket] = i;
             slotUsed[bucket] = true;
-            namePlaced[i] = true;
         }
     }
     // The others take free slots in order, linked right after their bucket's head;
@@ -119,13 +156,14 @@
     int32_t cursor = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (namePlaced[i])
+        const int32_t bucket = buckets[i];
+        // The head of a bucket already has its slot, which this pass never overwrites.
+        if (slot_[bucket] == i)
             continue;
         // Stays in range because there are as many slots as names, so an unplaced name implies a
         // free slot.
         while (slotUsed[cursor])
             ++cursor;
-        const int32_t bucket = BucketOf(texts_[i]);
         slot_[cursor] = i;
         slotUsed[cursor] = true;
         // For three names in buckets 1, 1 and 0, the second name lands in slot 2 and the chain
